The seeding test is meant to hold DrawSeeds to an independent k-means++, but its reference takes the distinct vectors and their counts from the encoder's own tables. If those tables are wrong, or left over from an earlier chunk, both sides go wrong together and the test passes. The reference should depend on nothing from the encoder except its random draws, and the nearest seed should be compared for every vector of the chunk. Please also cover a chunk that differs from the previously seeded one by a single byte, on every kernel level.

The test compares what DrawSeeds leaves in the encoder with what Reference computes, so it is only worth as much as Reference is independent. At present Reference begins by binding d to E().distinct and reads its words straight from d.distinctWord. Those are the encoder's own tables, and the seeding under test works from them too. The two sides therefore share their input at exactly the point where a mistake would matter.

The call to FindDistinct between DrawSeeds and Reference looks like a safeguard, but it does not do much. FindDistinct returns without rebuilding anything when bufor still holds the vectors the tables were found for, and nothing in the test touches bufor between the two calls. Reference then works on whatever DrawSeeds left behind. If a count were wrong in distinctCount, the engine and the reference would presumably weigh that vector equally wrongly and agree on every seed.

The comparison has the same weakness on the other side. The owners are collected per distinct vector, for u below d.distinct, through t.place[u]. Nothing checks that vector n of the chunk really belongs to the distinct vector that distinctOf names. If two different vectors were folded into one entry, the test would see one owner on each side, and the two would match.

A small example shows it. Take a chunk in which every byte is 37, so the tables hold one distinct vector with a count of 8192. Now byte 0 becomes 36, and suppose the tables were wrongly kept. DrawSeeds would give one seed, the four bytes 37, 37, 37, 37, with owner 0. Today's Reference, reading the same stale tables, also sees a single distinct vector and ends with the same one seed, so the comparison holds and the test passes on a wrong result.

With the reference counting from bufor, the same chunk has two distinct vectors: 36, 37, 37, 37 occurring once and 37, 37, 37, 37 occurring 8191 times. The seeding goes on until every distinct vector is a seed or count is reached, so with 352 seeds allowed Reference returns both, which is 8 bytes of words. The stale result has 4 bytes, and the comparison fails as it should. With correct tables, DrawSeeds yields the same two seeds and the test passes.

So Reference gets its own count of the vectors. CountVectors walks bufor once, keys each vector by its four bytes in a std::map, and numbers new ones in the order they first appear. That order matters, because the distinct tables are defined in order of first appearance and equal Morton keys are laid in that order. Any other numbering could send a draw to a different vector even when the engine is right.

I considered clearing seenValid before the existing FindDistinct call, which would force a rebuild. That would catch stale tables, but the rebuilt ones would still come from the code whose output the seeding consumes, so a wrong count or a wrong merge would go on passing. Comparing the encoder's tables with a separate count would work, but it checks the intermediate data rather than the seeding. Counting in the reference is short and makes the final comparison carry the whole check.

The Counted struct keeps the member names distinctWord, distinctCount, distinctOf and distinct. The rest of Reference probably reaches all of them through d, and keeping the names leaves the algorithm itself untouched, so it is easy to see that only its input changes. distinctCount becomes 32 bits wide, which holds 8192 with plenty of room. The words pointer now comes from the vector's data(), and d lives as long as Reference runs, so the pointer stays valid.

Both results now give an owner per vector of the chunk. Reference spreads its per-distinct owners through its own distinctOf, while the engine's side goes through E().distinct.distinctOf, then t.place, then t.owner. Each of those lookups therefore becomes part of what is checked, because a mistake in any of them that gives some vector a different seed shows up in the owner vector. The comment on owner in Seeded has to say this as well, since it currently describes one entry per distinct vector.

Reading the engine's result moves into a helper, Drawn, because two tests need it. Reference and Drawn each call SeedChunk(count) first, so both start from the same generator state whichever runs first. I compute the reference before DrawSeeds, so it sees bufor exactly as the test filled it. The reference still uses the encoder's generator, which is intended: the two can only be compared if they consume the same draws.

The existing test refills bufor for every pair of seeds and candidates, so for most generators consecutive chunks differ widely, and tables wrongly kept from one chunk to the next are not put to a hard test. The new case seeds a chunk, then flips the lowest bit of byte 0, then of byte CHUNK / 2 + 1, then of byte CHUNK - 1, and compares after each flip. The first and last bytes would expose a comparison that stops short at either end, and the middle one covers the interior. Flipping the lowest bit always changes the value and stays within int8_t.

The existing generators and all four pairs of seeds and candidates stay as they are, and so does the exact comparison. The new case uses 352 seeds with 5 candidates, one of the pairs already in the table, so it needs nothing of DrawSeeds that is not already asked of it. The added cost should be modest: a map over 8192 vectors is small beside a reference that measures every seed against every vector. The comment at the head of the file should also say where the reference gets its vectors, so that nobody later points it back at the encoder's tables.

@@ -5,12 +5,16 @@
 // vector, every candidate's fall summed over every vector of its own leaf.
 // The leaves may pass vectors by only where that changes nothing, so the
 // seeds and every vector's nearest are the same, on every level of kernels,
-// for as many seeds and candidates as the efforts draw and more.
+// for as many seeds and candidates as the efforts draw and more. The
+// reference counts the distinct vectors from bufor itself: of the encoder it
+// uses the generator only, so that wrong or stale tables cannot mislead both
+// sides alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 struct Seeded {
     std::vector<int8_t> words;  // the seeds
-    std::vector<int> owner;     // per distinct vector, its nearest seed
+    std::vector<int> owner;     // per vector of the chunk, its nearest seed
     bool operator==(const Seeded& o) const { return words == o.words && owner == o.owner; }
 };
 
@@ -39,9 +43,39 @@
     return key;
 }
 
+// The distinct vectors of bufor in order of first appearance, counted here
+// and not read from the encoder's tables, which the seeding under test uses.
+struct Counted {
+    std::vector<int8_t> distinctWord;     // four components each
+    std::vector<uint32_t> distinctCount;  // how many vectors equal each
+    std::vector<int> distinctOf;          // the distinct vector equal to vector n
+    int distinct = 0;                     // how many there are
+};
+
+Counted CountVectors() {
+    Counted d;
+    std::map<uint32_t, int> number;
+    for (int n = 0; n < VECS; n++) {
+        const int8_t* vec = bufor + 4 * n;
+        uint32_t word;
+        std::memcpy(&word, vec, sizeof word);
+        const auto [it, first] = number.try_emplace(word, d.distinct);
+        if (first) {
+            d.distinctWord.insert(d.distinctWord.end(), vec, vec + 4);
+            d.distinctCount.push_back(0);
+            d.distinct++;
+        }
+        d.distinctCount[it->second]++;
+        d.distinctOf.push_back(it->second);
+    }
+    return d;
+}
+
+// What the seeding of bufor must give, the generator seeded with count.
 Seeded Reference(int count, int candidates) {
-    const Distinct& d = E().distinct;
-    const int8_t* words = reinterpret_cast<const int8_t*>(d.distinctWord);
+    SeedChunk(count);
+    const Counted d = CountVectors();
+    const int8_t* words = d.distinctWord.data();
     std::vector<int> laid(d.distinct);
     for (int u = 0; u < d.distinct; u++) laid[u] = u;
     std::stable_sort(laid.begin(), laid.end(),
@@ -94,7 +128,20 @@
         }
         add(words + 4 * pick, k);
     }
-    return {seeds, owner};
+    std::vector<int> nearest(VECS);
+    for (int n = 0; n < VECS; n++) nearest[n] = owner[d.distinctOf[n]];
+    return {seeds, nearest};
+}
+
+// What the engine's seeding of bufor gives, from the same draws.
+Seeded Drawn(int count, int candidates) {
+    SeedChunk(count);
+    ombrisk::DrawSeeds(E(), count, candidates);
+    const Distinct& d = E().distinct;
+    const ombrisk::seeding::Tables& t = E().seeding;
+    Seeded got{std::vector<int8_t>(&t.words[0][0], &t.words[0][0] + 4 * E().seeds), std::vector<int>(VECS)};
+    for (int n = 0; n < VECS; n++) got.owner[n] = t.owner[t.place[d.distinctOf[n]]];
+    return got;
 }
 
 using Seeding = OnEveryLevel;
@@ -107,16 +154,24 @@
     for (auto [name, gen] : Gens())
         for (auto [count, candidates] : draws) {
             for (int i = 0; i < CHUNK; i++) bufor[i] = static_cast<int8_t>(std::clamp(gen(r, i), -128, 127));
-            SeedChunk(count);
-            ombrisk::DrawSeeds(E(), count, candidates);
-            const Distinct& d = E().distinct;
-            const ombrisk::seeding::Tables& t = E().seeding;
-            Seeded got{std::vector<int8_t>(&t.words[0][0], &t.words[0][0] + 4 * E().seeds), std::vector<int>(d.distinct)};
-            for (int u = 0; u < d.distinct; u++) got.owner[u] = t.owner[t.place[u]];
-            SeedChunk(count);
-            ombrisk::FindDistinct(E());
-            EXPECT_TRUE(got == Reference(count, candidates)) << name << ", " << count << " seeds, " << candidates << " candidates";
+            const Seeded want = Reference(count, candidates);
+            EXPECT_TRUE(Drawn(count, candidates) == want) << name << ", " << count << " seeds, " << candidates << " candidates";
         }
 }
 
+// A chunk one byte away from the one seeded before it is seeded from its own
+// vectors, not from the tables made for the other.
+TEST_P(Seeding, FollowsASingleChangedByte) {
+    std::mt19937 r(32);
+    for (auto [name, gen] : Gens()) {
+        for (int i = 0; i < CHUNK; i++) bufor[i] = static_cast<int8_t>(std::clamp(gen(r, i), -128, 127));
+        Drawn(352, 5);
+        for (int i : {0, CHUNK / 2 + 1, CHUNK - 1}) {
+            bufor[i] = static_cast<int8_t>(bufor[i] ^ 1);
+            const Seeded want = Reference(352, 5);
+            EXPECT_TRUE(Drawn(352, 5) == want) << name << ", byte " << i << " changed";
+        }
+    }
+}
+
 }  // namespace
